Opening an archive asks for just one UTF-8 locale, "C.UTF-8". Where the system lacks it, non-ASCII entry names are converted in whatever locale the thread has and may be garbled. Names should also survive where the user's own locale or "en_US.UTF-8" offers UTF-8.

libarchive converts entry names through the calling thread's locale, so open() asks newlocale for "C.UTF-8" before it reads anything. That name is not installed on every system. Where it is missing, newlocale returns a null locale_t, the check on utf8 skips the block behind it, and opening goes on without any message. The thread then keeps the locale it had, which is plain "C" in a program that never calls setlocale. A name such as "Bücher/ä.png" can then reach the callers of next_entry() altered or empty. load_project.cpp and kept_pictures.cpp both walk archives through next_entry(), and they probably match entries by name.

I want a short list of candidates: "C.UTF-8" first, then "", which means the locale from the user's environment, then "en_US.UTF-8". Keeping "C.UTF-8" in front means that systems which have it end up with the same locale as today. The environment comes second because a desktop system usually has the user's locale installed. Failing in open() when "C.UTF-8" is missing would be the stricter choice, but it would also refuse archives with purely ASCII names, which read fine today.

The environment's locale need not be UTF-8, so success from newlocale is not enough. I check nl_langinfo_l(CODESET, ...) for "UTF-8" and free a candidate that fails this check, because otherwise it would leak. Suppose "C.UTF-8" is missing. With LANG=de_DE.UTF-8 installed and no LC_ variable overriding it, utf8 is null today, and with the list it is the German locale. With LANG=de_DE.ISO-8859-1, the second candidate is opened, rejected and freed, and "en_US.UTF-8" is tried next. If no candidate fits, the helper returns the same null locale_t that open() already handles.

Only LC_CTYPE_MASK is requested, as now, so number and message formats do not follow the user's language. The returned locale still belongs to the reader, whose destructor probably frees it; that needs no change, since a fallback comes from newlocale too. A test should open an archive with a non-ASCII name and expect the name unchanged. The fallback itself can only be exercised on a system without "C.UTF-8".

@@ -9,6 +9,7 @@
 #include "projects/zip_reader.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
 std::string archive_text(struct archive* a) {
     const char* text = archive_error_string(a);
     return text != nullptr ? text : "unknown archive error";
+}
+
+// Not every system has "C.UTF-8", so the user's own locale ("") and a common one follow it. The
+// result is null when none of them is there with UTF-8; otherwise the caller frees it.
+locale_t new_utf8_locale() {
+    for (const char* name : {"C.UTF-8", "", "en_US.UTF-8"}) {
+        locale_t candidate = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (candidate == static_cast<locale_t>(0)) continue;
+        // The user's locale may well use another encoding, such as ISO-8859-1.
+        if (std::string_view(::nl_langinfo_l(CODESET, candidate)) == "UTF-8") return candidate;
+        ::freelocale(candidate);
+    }
+    return static_cast<locale_t>(0);
 }
 
 // libarchive finds no format in an archive that is only its end record
@@ -117,7 +131,7 @@
 
     // libarchive converts entry names through the calling thread's locale;
     // a UTF-8 locale keeps non-ASCII names intact.
-    locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    locale_t utf8 = new_utf8_locale();
     // uselocale acts on the calling thread and lasts until the destructor, so a reader has to be
     // opened, used and destroyed on one thread.
     if (utf8 != static_cast<locale_t>(0)) {
